While a tank shape calibration runs, the page shows its progress as a bar alone, with no figure. The operator cannot tell a slow run from a stalled one, nor see that the master switch has been turned off in the meantime. Show the progress in percent with the bar, and have that line say so when the master switch is off during the run.

The progress block holds two things today: mProgressTitle and the bar that SensorBarRow::create makes with a maximum of 100. SensorBarRow is a progress bar without text between a low and a high label, so the operator has to estimate the value from the length of the fill. Emptying a full tank probably takes a while, and a small step is hard to see on a console-sized bar. Nothing in the block mentions the master switch either, although a closed master valve is a likely reason for progress to stand still.

I add one centred line under the bar, made with titleLabel like the title above it. Its text goes to the kit through keepValue. The kit then sets it when the inside is built, on a language change and on every value refresh, so I expect the periodic update to reach it without a call of its own, though that path should be checked. The label can stay a local variable, because the kit holds the target and the text function, and no new class member is needed. The alternative is to put the figure into mProgressTitle. That would change an existing text and mix a live value with a fixed caption, so I keep the two apart.

With a progress of 42 and the master switch on, the block now shows only a bar filled to 42 of 100. With the new line it also reads "42%" in an English locale. If the switch is turned off at that point, the present block looks the same as before, while the new line reads "42% - Master Switch is off". The wording only states the fact. It does not promise that the run continues or ends, because that is the core's decision. The percent text comes from percentText with a translatable format, so a language can place the sign its own way, and the remark is a separate translatable text wrapped around it.

The progress is a plain uint16_t from the datastore, so the text function should not rely on its range. QProgressBar ignores a value above its maximum, and a figure such as "120%" under that bar would be nonsense, so I cap the number at kProgressDone and 120 reads as "100%". Because the line belongs to mProgressBlock, it appears and disappears with the title and the bar, and no separate visibility handling is needed. The comment on the block has to name all three parts, and the description at the top of the file should mention the new line.

A test should start a run, set the progress to 42 and check the label named m_progressValue with the master switch on and then off, with a refresh after each change. It should also check that switching back on removes the remark, and that the line is hidden whenever the progress block is. The layout deserves a look on the smallest display, since the block becomes one text line taller.

@@ -2,7 +2,8 @@
  * Drives the core's tank shape recording and mirrors it on the page. Each show sets calibration
  * page mode, posts the start event, resets the state to WaitingForMaster and opens the overview
  * help. The periodic timedUpdate refreshes both bars and moves to Running once the master switch
- * is on. While running, it waits for the core's active flag to drop, then reports the run as
+ * is on. While running, the page also gives the progress in percent and says when the master
+ * switch is off. It waits for the core's active flag to drop, then reports the run as
  * complete or failed by its progress. Acknowledging that report calls calibrationDone to leave the
  * page; a program-caused hide stops an unfinished run, restores home page mode and clears the
  * master switch.
@@ -112,16 +113,29 @@
 
     mSensorTitle = titleLabel(this, "m_sensorTitle");
     mSensorBar = SensorBarRow::create(this, 1024, "m_sensorBar");
-    // The progress title and bar share this block, so one setVisible shows or hides both.
+    // The progress title, bar and percent line share this block, so one setVisible shows or hides
+    // all three.
     mProgressBlock = new QWidget(this);
     mProgressBlock->setObjectName(QStringLiteral("m_progressBlock"));
     mProgressTitle = titleLabel(mProgressBlock, "m_progressTitle");
     mProgressBar = SensorBarRow::create(mProgressBlock, 100, "m_progressBar");
+    QLabel* progressValue = titleLabel(mProgressBlock, "m_progressValue");
+    // Kept with the kit, so each value refresh follows both the progress and the master switch.
+    mKit->keepValue(progressValue, [] {
+        // Never more than 100 %, where the bar ends too.
+        const uint16_t reached = std::min(datastoreGetUint16(DS_TANK_CAL_PROGRESS), kProgressDone);
+        const QString percent = SettingPageKit::percentText(tr("%L1%", "%L1 is the value"), reached);
+        if (datastoreGetBool(DS_MASTER_SWITCH) != 0)
+            return percent;
+        // With the switch off the progress may stand still: say why.
+        return tr("%1 - Master Switch is off", "%1 is the calibration progress in percent").arg(percent);
+    });
     QVBoxLayout* progress = new QVBoxLayout(mProgressBlock);
     progress->setContentsMargins(0, 0, 0, 0);
     progress->setSpacing(GuiGeometry::spacing1());
     progress->addWidget(mProgressTitle);
     progress->addLayout(mProgressBar.layout);
+    progress->addWidget(progressValue);
 
     QVBoxLayout* column = mKit->column();
     // Stretch factors 2, 2, 2 and 10 share the spare height; the last takes 10 of 16 parts,
